Some checks in the handshake tests can pass although the behaviour they describe is broken. Where a test expects ErrSuccess or ErrHostUnreachable, the value may be left over from an earlier call on the same thread. The reconnect test claims that only the next handshake opens a new connection, yet it reads the connection count once, at the end, so it cannot tell who opened the second one. These tests should fail if a call forgets to set the last error, or if a failed ordinary export reconnects or sends anything. The library's behaviour stays unchanged.

The last error belongs to the calling thread and keeps its value until a call stores another one, and hexlume.h documents it as 0 on a thread that never called. ErrSuccess is also 0. A test that performs a handshake and then expects HexlumeGetLastError to return ErrSuccess therefore proves little unless the value was something else just before the handshake.

SendsTheClientIdAndKeepsTheHostVersion has this weakness. It installs the host, performs the handshake and compares the last error with ErrSuccess. Suppose the handshake succeeded but never stored its result. On a fresh thread the value is 0 before the call and 0 after it, so the check passes. If the last error is ErrInvalidArgument, which is 5, before the handshake, the same faulty handshake leaves 5 behind and the check fails, whereas a correct handshake stores 0 and the check passes.

The same reasoning applies to the loop over "{}" and "not json at all", and to the test where the connection breaks during the exchange. The test with the empty reply expects ErrHostUnreachable instead. There the check is only as good as whatever ran earlier on the thread: if an earlier call already left ErrHostUnreachable, a handshake that returned empty details without storing an error would go unnoticed. Starting from a different, known error removes that dependence on test order.

I need a way to put a known error in place that works before any handshake and does not disturb the host. HexlumeGetBoolPropertyValue with a null value pointer fits, because the header documents that this argument is checked even before the handshake and yields ErrInvalidArgument, and that a failing check sends nothing. The request counts and the scripted break are therefore unaffected. Calling HexlumeGetDeviceCount on a fresh host would also fail, but its error would be ErrNoHandshake or ErrHostUnreachable depending on what ran before, and the second of these is exactly the value that the empty-reply test has to distinguish.

I put this call into a small helper in the anonymous namespace. The helper checks that the call returns false and that the last error really is ErrInvalidArgument. Without that second check, a change in the argument handling could silently turn the preparation into a no-op, and the tests would be as weak as they are now. Each affected test calls the helper before the call under test. In the break test it comes before breakDuringNextCall, so that the scripted break is clearly meant for the handshake.

ReconnectsAfterTheConnectionBroke has a different fault. Its comment says that the connection count shows that only the next handshake opened a new connection, but the count is read only after that handshake. Imagine that HexlumeGetDeviceCount opened a replacement connection and still returned -1 with ErrHostUnreachable. The count would go from 1 to 2 during the export, the handshake would then reuse the live connection, and the final comparison with 2 would pass. The test would accept the very behaviour that its comment rules out.

Reading the count between the failed exports and the next handshake settles the question. In the imagined case the count is already 2 at that point, so the expectation of 1 fails. With the documented behaviour it is 1 there and 2 after the handshake. I also read it right after the first handshake, so that the starting value is fixed and not assumed. The final comparison with 2 stays, because it still shows that the handshake does reconnect.

Between the break and the next handshake I also check that callRequests is empty, since an export that fails its connection check must not send anything. I add HexlumeRequestControl as a second ordinary export, because a single function is thin support for a statement about ordinary exports. It is a good choice because the scripted host's default reply carries a true result, so a request that wrongly reached the host would probably come back as true and contradict the expected false. Each of the two exports starts from the known error, so the second cannot pass on the ErrHostUnreachable that the first left behind.

The end of the same test has the stale success problem once more. The handshake leaves ErrSuccess, and the device count query that follows is then expected to give ErrSuccess as well. Calling the helper between the two makes that last check depend on the query itself, because the header says that any reply sets ErrSuccess there. One entry in callRequests then confirms that this query was the only ordinary request that reached the host. The second handshake needs no preparation, since the failed export before it has left ErrHostUnreachable.

All existing expectations remain, and the new ones rest on the documented order of checks and on the counters that ScriptedHost already offers. The comment above the reconnect test has to change with the code, because it should explain why the count is read on both sides of the handshake. Neither the library nor the scripted host needs any change for this.

@@ -11,8 +11,18 @@
 
 using sdk::test::ScriptedHost;
 
+// The last error keeps its value until a call stores another one, and it starts as ErrSuccess. A
+// check of it says something about the call before it only when the value was different until then.
+// This leaves ErrInvalidArgument, which no call under test here is expected to give. The null
+// pointer is refused even before the handshake check, so it works in any state and sends nothing.
+void leaveInvalidArgumentAsLastError() {
+    EXPECT_FALSE(HexlumeGetBoolPropertyValue(0, 0x1000, nullptr));
+    EXPECT_EQ(HexlumeGetLastError(), ErrInvalidArgument);
+}
+
 TEST(Handshake, SendsTheClientIdAndKeepsTheHostVersion) {
     auto host = ScriptedHost::install(16);
+    leaveInvalidArgumentAsLastError();
     const HexlumeProtocolDetails details = HexlumePerformProtocolHandshake();
     EXPECT_EQ(HexlumeGetLastError(), ErrSuccess);
     EXPECT_STREQ(details.sdkVersion, "3.0.464");
@@ -61,6 +71,8 @@
         SCOPED_TRACE(reply);
         auto host = ScriptedHost::install();
         host->setHandshakeReply(reply);
+        // ErrSuccess below must come from this handshake, in the first round too.
+        leaveInvalidArgumentAsLastError();
         const HexlumeProtocolDetails details = HexlumePerformProtocolHandshake();
         EXPECT_EQ(HexlumeGetLastError(), ErrSuccess);
         // Null is kept for a handshake without a reply, so here the pointer must be set and point
@@ -93,6 +105,8 @@
 // and sends again, and the caller sees plain success.
 TEST(Handshake, AConnectionThatBreaksDuringTheExchangeIsReplacedOnce) {
     auto host = ScriptedHost::install();
+    // Sends nothing, so the break below is still meant for the handshake.
+    leaveInvalidArgumentAsLastError();
     host->breakDuringNextCall();
     const HexlumeProtocolDetails details = HexlumePerformProtocolHandshake();
     EXPECT_EQ(HexlumeGetLastError(), ErrSuccess);
@@ -106,24 +120,40 @@
 TEST(Handshake, AnEmptyReplyFailsTheHandshake) {
     auto host = ScriptedHost::install();
     host->setHandshakeReply("");  // the host answers nothing
+    // An earlier test may have left ErrHostUnreachable on this thread.
+    leaveInvalidArgumentAsLastError();
     const HexlumeProtocolDetails details = HexlumePerformProtocolHandshake();
     EXPECT_EQ(HexlumeGetLastError(), ErrHostUnreachable);
     EXPECT_EQ(details.serverVersion, nullptr);
     EXPECT_EQ(host->requests().size(), 1u);
 }
 
-// An ordinary export does not reconnect: it fails with ErrHostUnreachable, and the connection
-// count shows that only the next handshake opened a new one.
+// An ordinary export does not reconnect: it fails with ErrHostUnreachable and sends nothing. The
+// connection count is read before and after the next handshake, because the final 2 alone would not
+// tell whether an export or the handshake opened the second connection.
 TEST(Handshake, ReconnectsAfterTheConnectionBroke) {
     auto host = ScriptedHost::install();
     HexlumePerformProtocolHandshake();
+    EXPECT_EQ(host->connectionsMade(), 1);
     host->breakConnection();
+
+    leaveInvalidArgumentAsLastError();
     EXPECT_EQ(HexlumeGetDeviceCount(), -1);
     EXPECT_EQ(HexlumeGetLastError(), ErrHostUnreachable);
+    leaveInvalidArgumentAsLastError();
+    EXPECT_FALSE(HexlumeRequestControl(AccessModeControl));
+    EXPECT_EQ(HexlumeGetLastError(), ErrHostUnreachable);
+    EXPECT_EQ(host->connectionsMade(), 1);
+    EXPECT_TRUE(host->callRequests().empty());
+
     HexlumePerformProtocolHandshake();
     EXPECT_EQ(HexlumeGetLastError(), ErrSuccess);
     EXPECT_EQ(host->connectionsMade(), 2);
+
+    // The handshake left ErrSuccess, which the query has to store again by itself.
+    leaveInvalidArgumentAsLastError();
     EXPECT_EQ(HexlumeGetDeviceCount(), 0);  // the default reply has no number
+    EXPECT_EQ(host->callRequests().size(), 1u);
     EXPECT_EQ(HexlumeGetLastError(), ErrSuccess);
 }
 
